On Windows, makeFolder and the Disk operations that take a path stop working once the full path reaches the classic MAX_PATH limits, unless the machine and the application have both opted into long paths. A download into a deeply nested folder cannot create its folder or open its files, and entryAt reports a file that does exist as Absent. These operations should work on long paths as they do on short ones, for drive and network paths alike, with forward slashes or backslashes and for relative paths too. Shorter paths must keep behaving as they do today.

Every file operation here converts its UTF-8 path with toWide and passes the result straight to CreateFileW, MoveFileExW, DeleteFileW or GetDiskFreeSpaceExW. makeFolder does the same before it calls GetFileAttributesW and CreateDirectoryW. toWide only changes the encoding, so the path reaches Windows in its plain form, and for plain paths the classic limits apply. MAX_PATH is 260 and includes the terminating null, and CreateDirectoryW stops earlier still, at 248 characters.

In most operations the failure is an honest one: openTarget hands the invalid handle to regularFileOnly and createForWrite returns -1. The worse case is entryAt. Windows normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, and entryAt maps that error to Entry::Kind::Absent. A caller is then told that nothing stands at a path where a file may well stand, which is a wrong answer rather than a missing one.

Windows lets an application opt into long plain paths, but that takes a manifest entry, a recent enough system and a registry setting that belongs to the machine. The engine cannot count on the last of these. The other documented route is the verbatim form, which starts with \\?\ and passes the path to the file system as it stands, up to roughly 32,767 characters. It works per call and needs nothing from the machine, so I choose it.

The verbatim form has a price: Windows no longer normalises the path. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not completed from the current directory. Simply putting the prefix before the result of toWide would therefore break paths that are perfectly good in plain form. I first ask GetFullPathNameW for the full path, which applies the usual rules, and put the prefix before that. The long form then names the same file that the plain form would have named without the limit.

GetFullPathNameW reports the size it needs, terminating null included, when the buffer is too small, and the length without the null when it succeeds. fullPath loops until the result fits, because another thread may change the current directory between two calls and make a relative path longer. If the system cannot give a full path, the returned length is zero and the string is empty. filePath then falls back to the path as it was passed, so an empty path, for instance, meets the same Windows call as before.

I do not want to convert every path. A short path works today, and keeping its exact spelling is the surest way to keep its behaviour. The limit is therefore MAX_PATH - 12, or 248: a full path of 247 characters goes through as the caller wrote it, and one of 248 gets the prefix. The lowest limit has to decide, because makeFolder shares the conversion with the file operations. Files whose paths have 248 to 259 characters open today in plain form, and in verbatim form they are still the same files.

The decision uses the length of the full path, not that of the string passed in. A relative path of 40 characters under a current directory of 230 characters already exceeds the limit when Windows completes it, and looking at the 40 characters alone would miss that.

Network paths need their own prefix. In \\server\share\a the two leading backslashes give way to \\?\UNC\, so a full path of 280 characters becomes one of 286. A path that already starts with \\?\ or \\.\ in its full form is returned as the caller wrote it, since a second prefix would make it invalid.

Take a file of 5000 bytes at a path of 270 characters that starts with C:/Users. Today CreateFileW in entryAt gets those 270 characters, normally fails with ERROR_PATH_NOT_FOUND, and the entry comes back as Absent with size 0. With the new conversion CreateFileW gets \\?\C:\Users and the rest, 274 characters with backslashes only, and the entry comes back as File with size 5000. For C:\dl\app.exe, which has 13 characters, CreateFileW receives the same string before and after.

makeFolder needs more than the new conversion. Its walk looks for separators from index 1 and offers each leading part of the path to CreateDirectoryW. For \\server\share\a\b that already includes \\server and \\server\share, which are not folders that it could create. With the verbatim form it would also offer \\? and \\?\UNC. Those calls would fail and be passed over, but they are pointless and may involve the network. I let the walk begin where the folders begin: at index 15 for \\server\share\a\b and at index 21 for \\?\UNC\server\share\a. A drive is still skipped by the existing check for a trailing colon.

The final isFolder call still decides what makeFolder returns, so a share that does not exist gives false as it does now. If the path is only a server and a share, the search finds no further separator and the whole path is offered once before the loop ends, which is harmless.

entryAt and pathNamesFile open a name with exactly the same access, sharing and flags, and both have to see a link as the link. Both need the long form as well, so I put that call into one function, openName, instead of maintaining two copies of it. entryAt still reads GetLastError directly after the open fails. freeSpace can keep adding its trailing separator after the conversion, because a backslash is equally valid at the end of a verbatim path.

A long path does not make every name valid. A single component longer than the file system allows, usually 255 characters, still cannot be opened. In verbatim form the error is then probably ERROR_INVALID_NAME, so entryAt would answer Unknown where it says Absent today; that fits better, as the system has rejected the name rather than found nothing. Starting a program and verifying its signature also take a path, but I leave both alone, because launching from a verbatim path raises questions of its own.

The Windows tests should build a folder chain beyond 260 characters with makeFolder, then create, write, replace, look up and remove a file in it, checking that entryAt gives File with the right size and afterwards Absent. The same chain written with forward slashes should reach the same file, which pathNamesFile can confirm against the open handle. Full paths of 247 and 248 characters are worth a case each, because the form changes between them. Network paths need a share to test against, so I would check those by hand if the test machine offers none.

@@ -37,6 +37,79 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
                         nullptr);
     return utf8;
+}
+
+// What starts a verbatim path, which Windows hands to the file system as it stands, whatever its
+// length. The first goes before a drive path; the second takes the place of the two backslashes
+// that start a network path.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The length from which a plain path may be refused. CreateDirectoryW has the lowest limit: it
+// keeps room below MAX_PATH for a file name of twelve characters.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute, with backslashes alone and no "." or ".." left in it; empty when the
+// system cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length above the buffer's is the size needed. It can grow between two calls, when another
+    // thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions take it: as it was given while it is short, verbatim once its
+// full form reaches plainPathLimit. Windows does not normalise a verbatim path, so that one is
+// built from the full form.
+std::wstring filePath(const std::string& utf8) {
+    const std::wstring wide = toWide(utf8);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < plainPathLimit || startsWith(full, verbatimPrefix) || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return verbatimSharePrefix + full.substr(2);
+    return verbatimPrefix + full;
+}
+
+// The index in path where its folders begin: behind the server and the share of a network path,
+// and behind a verbatim prefix. A drive counts as the first folder.
+std::size_t foldersBegin(const std::wstring& path) {
+    std::size_t begin = 0;
+    if (startsWith(path, verbatimSharePrefix))
+        begin = std::size(verbatimSharePrefix) - 1;
+    else if (startsWith(path, verbatimPrefix))
+        return std::size(verbatimPrefix) - 1;
+    else if (path.find_first_not_of(L"\\/") == 2)
+        begin = 2;
+    else
+        return 0;
+    // The server, then the share.
+    for (int part = 0; part < 2; ++part) {
+        begin = path.find_first_of(L"\\/", begin);
+        if (begin == std::wstring::npos)
+            return path.size();
+        ++begin;
+    }
+    return begin;
+}
+
+// Opens what stands at path itself, a link as the link, for its attributes only, which no sharing
+// mode can refuse; a folder needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all. When it is
+// INVALID_HANDLE_VALUE, GetLastError tells why.
+HANDLE openName(const std::string& path) {
+    return CreateFileW(filePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The handle when it is a regular file on a disk, not a reparse point (a symbolic link, a
@@ -59,7 +132,7 @@
 // access that security gives, or else that of its folder.
 std::intptr_t openTarget(const std::string& path, DWORD disposition,
                          SECURITY_ATTRIBUTES* security = nullptr) {
-    return regularFileOnly(CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    return regularFileOnly(CreateFileW(filePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                        security, disposition,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -172,17 +245,18 @@
 }
 
 bool makeFolder(const std::string& folder) {
-    const std::wstring wide = toWide(folder);
+    const std::wstring wide = filePath(folder);
     const auto isFolder = [&wide] {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
     if (isFolder())
         return true;
-    // Each folder on the way from the top down. What cannot be created (a drive, a share, a name
-    // already taken) is passed over; the folder itself decides. A new folder takes the access of
-    // the folder above it, as every folder made on Windows does.
-    for (std::size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
+    // Each folder on the way from the top down, starting below the share of a network path. What
+    // cannot be created (a drive, a name already taken) is passed over; the folder itself decides.
+    // A new folder takes the access of the folder above it, as every folder made on Windows does.
+    for (std::size_t end = wide.find_first_of(L"\\/", foldersBegin(wide));;
+         end = wide.find_first_of(L"\\/", end + 1)) {
         const std::wstring way = wide.substr(0, end);
         if (!way.empty() && way.back() != L'\\' && way.back() != L'/' && way.back() != L':')
             CreateDirectoryW(way.c_str(), nullptr);
@@ -236,11 +310,7 @@
 }
 
 Disk::Entry Disk::entryAt(const std::string& path) {
-    // Attributes only, which no other program's sharing mode can refuse; a folder needs
-    // FILE_FLAG_BACKUP_SEMANTICS to be opened at all.
-    HANDLE file = CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openName(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::Kind::Absent
@@ -262,7 +332,7 @@
 
 std::optional<std::uint64_t> Disk::freeSpace(const std::string& folder) {
     // The folder must end in a separator when it is a share (\\server\share\).
-    std::wstring wide = toWide(folder);
+    std::wstring wide = filePath(folder);
     if (wide.empty() || (wide.back() != L'\\' && wide.back() != L'/'))
         wide += L'\\';
     ULARGE_INTEGER available;
@@ -281,7 +351,7 @@
 }
 
 std::intptr_t Disk::createForWrite(const std::string& path) {
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
 }
@@ -315,10 +385,7 @@
     BY_HANDLE_FILE_INFORMATION opened;
     if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(file), &opened) || opened.nNumberOfLinks == 0)
         return false;
-    // Attributes only, which the sharing of the file's own handle cannot refuse.
-    HANDLE named = CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = openName(path);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION seen;
@@ -343,7 +410,7 @@
 }
 
 bool Disk::replace(const std::string& from, const std::string& to) {
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+    return MoveFileExW(filePath(from).c_str(), filePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -353,11 +420,11 @@
 }
 
 void Disk::remove(const std::string& path) {
-    DeleteFileW(toWide(path).c_str());
+    DeleteFileW(filePath(path).c_str());
 }
 
 std::intptr_t Disk::openUnreplaceable(const std::string& path) {
-    const HANDLE held = holdFile(toWide(path));
+    const HANDLE held = holdFile(filePath(path));
     return held == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(held);
 }
 
